When the keeper cannot set a layout, its layout code only reports failure, without saying whether the name has no keymap, the keymap could not be stored or the compositor connection failed. Have stderr give the reason and the layout, and leave no descriptor open when storing fails.

set_layout has three failures that end in the same bare false: xkb_keymap_new_from_names returns no keymap, memfd_create or write fails, or wl_display_roundtrip returns a negative value. A mistyped layout name therefore looks the same as a lost compositor. libxkbcommon probably logs something of its own in the first case, but it does not help with the other two. There is also a small leak: if memfd_create succeeds and write does not, the !ok branch releases the keymap but never closes fd. In a process that stays alive between layouts, that descriptor remains open.

I report each reason where it occurs, because only set_layout knows which step failed. Returning an error string would change its bool result and whatever consumes it, so I keep the bool and write to stderr. Standard output probably carries the answers that a test driver reads, so the text must not go there.

The storing step needs some care with errno. std::free may change it on some C libraries, so I save it right after the write. A short write is a failure too, but it sets no errno, so I keep the byte count and name that case separately instead of printing a stale error. If memfd_create fails, the count is -1 and fd is negative, so close must be skipped. For the roundtrip, wl_display_get_error gives the error that the display recorded, which is more dependable than errno at that point.

With the layout "nosuch", assuming XKB has no such layout, the present code returns false and prints nothing itself. The new code also returns false, but prints that there is no XKB keymap for the layout "nosuch". If memfd_create fails with EMFILE, the result is again false, now with the layout and the system's text for EMFILE. A test could pin down the first case by checking for the layout name on stderr; the storing failures are harder to provoke.

@@ -16,6 +16,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -57,13 +58,20 @@
     xkb_rule_names names{};
     names.layout = layout.c_str();
     xkb_keymap* keymap = xkb_keymap_new_from_names(g_xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) return false;
+    if (!keymap) {
+        std::fprintf(stderr, "keyboard_keeper: no XKB keymap for the layout \"%s\"\n", layout.c_str());
+        return false;
+    }
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     std::size_t size = std::strlen(text) + 1;
     int fd = memfd_create("keeper-keymap", MFD_CLOEXEC);
-    bool ok = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
+    ssize_t written = fd >= 0 ? write(fd, text, size) : -1;
+    int error = errno;
     std::free(text);
-    if (!ok) {
+    if (written != static_cast<ssize_t>(size)) {
+        std::fprintf(stderr, "keyboard_keeper: cannot store the keymap of the layout \"%s\": %s\n", layout.c_str(),
+                     written < 0 ? std::strerror(error) : "short write");
+        if (fd >= 0) close(fd);
         xkb_keymap_unref(keymap);
         return false;
     }
@@ -76,7 +84,12 @@
     g_keymap = keymap;
     if (g_state) xkb_state_unref(g_state);
     g_state = xkb_state_new(keymap);
-    return wl_display_roundtrip(g_display) >= 0;
+    if (wl_display_roundtrip(g_display) < 0) {
+        std::fprintf(stderr, "keyboard_keeper: the compositor connection failed while setting the layout \"%s\": %s\n",
+                     layout.c_str(), std::strerror(wl_display_get_error(g_display)));
+        return false;
+    }
+    return true;
 }
 
 /// Sends the key of `keysym_name` in the layout: pressed, released, or both.
